The CSV reader's read-failure tests model one kind of failing read: the bytes before the failure arrive in an earlier read, and the failing read delivers none. A failing disk can also hand over those bytes together with the error, and these tests do not cover that. Run the read-failure tests with both kinds. Also check that a failure at any byte gives one error for unquoted, CR LF, empty-field, multi-byte and doubled-quote lines, not just one quoted record, and that a second failure counts for the line it falls in. The reader itself stays unchanged.

The three read-failure tests script the fake file the same way: `shortReadAt(at)` and then `errorAt(at, ...)`. The short read uses up the bytes before the offset and reports success. The next read starts exactly at the offset, so it delivers no bytes and returns the error. The reader therefore always gets its error from a read that brought nothing else.

That is only half of what the file interface allows. A `readResult` carries both a byte count and an error, and `errorAt` on its own delivers the bytes before the offset and fails in the same call. The fake's bad sectors behave the same way, as a failing disk does. In that situation the reader has to keep the good bytes, parse them, and report the error only when they are used up. A reader that dropped those bytes, or raised the error too early, would still pass all three tests.

The difference shows in the first test's input, `"ab,1,2\r\ncd,3,4\r\nef,5,6\r\n"` with the failure at 10. At present the first read returns ten bytes, up to and including `cd`, with no error, and the second returns zero bytes with the error. Without the short read, the first read returns the same ten bytes and the error together. The expected results are the same in both situations: the `ab` record, the failure with its own text, the `ef` record, and then the end of the input.

Since the expectations do not change, a value-parameterised suite fits better than copies of the tests. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for its table of lines, so this is familiar style here. A parameter says whether the failure comes alone or with the bytes before it, and a small helper writes the fault script accordingly. I prefer this to a loop inside each test, because each kind then gets its own test name and the existing bodies stay almost as they are.

The second gap is the shape of the broken line. `ReadFailureGivesOneErrorForItsLine` walks the failure over every byte of one record, `"x\ny",3,"4"` with its line end. That record exercises quotes and an LF inside them, but it contains no CR LF, no doubled quote, no empty field and no multi-byte character. Each of these gives the failure a place where the reader is halfway through something.

The doubled quote is the most interesting of these. In `"x""\ny",3,4` a failure between the two quotes leaves the reader after what looks like a closing quote. When the rest of the line is skipped, the second quote has to reopen the field, otherwise the LF ends the skipping too soon and `y",3,4` is read as a line of its own. The header declares a separate `afterQuote` place, which is probably there for exactly this case. The header also promises that one bad line never reads as several records, so a single error is the right expectation.

For CR LF, the delicate place is between the CR and the LF. The reader cannot fold the pair while the LF has not arrived, so the CR probably counts as an ordinary character before the error is reported. The LF then ends the skipped line. For a multi-byte character, the failure can leave an incomplete sequence whose remaining bytes arrive later. In neither case may any part of the line come back as a record.

The line number in the last error shows whether the skipping counted lines correctly. The file begins with `ab,1,2`, followed by the broken line, then `cd,5,6`, then `ab,0`, which has too few fields. With the present quoted record, which spans two lines, the last error names line 5. With the unquoted `xy,3,4` it has to name line 4. I store the number of lines in the table next to each text, so the expectation is three plus that number, and the quoted record keeps its present result.

The third gap is a second failure. The rest of a broken line is skipped by reading on, and that reading can fail again. If the second failure falls in the same line, it must not add an error, because that line is already reported. If it falls in the next line, that line needs an error of its own. In `"ab,1,2\ncd,3,4\nef,5,6\nab,0\n"` with a first failure at 9, second failures at 10 to 13 belong to the `cd` line and those at 14 to 20 belong to the `ef` line.

The boundary at 14 deserves a check in both kinds of failure. When the error arrives with bytes, the read that finishes the `cd` line has already met the failure that belongs to `ef`. The reader must finish skipping before it reports that error, and must then assign it to the new record. Offset 13 is the opposite side of the boundary: the LF of the `cd` line has not been delivered yet, so no second error is due.

The persistent-failure test needs one adjustment. It counts the reads made during the second `r.read()` and expects `kMaxFailedReadsInARow`, which is 16. When the failure comes alone, all sixteen failed reads happen inside that call. When it comes with bytes, the first failing read has already delivered `ab,1,2\ncd` during the first `r.read()`, so fifteen further reads are left. I add that earlier failure to the count, which makes the sum sixteen in both situations and keeps the check exact.

To compare whole sequences of outcomes I want the text form that `readAll` already produces. `readAll` creates its own `fakeInput`, so a test with a fault script cannot use it, and the present failure test repeats the joining loop with a slightly different format. I move the loop into a function that takes a `csvReader`, and `readAll` calls it. Its signature and results stay the same for the table tests. The failure test also gains the explicit `EOF` at the end and the bound of 10000 outcomes, so a reader that never finishes makes the test fail instead of hanging.

I considered passing a fault script to `readAll` as another argument. That would burden every table case with an argument it has no use for, and the tests that inspect `readFailed` and `unreadable` need the `csvRecord` itself anyway. I also considered the fake's bad sectors, but they lie on 512-byte boundaries, which makes it awkward to walk a failure over each byte of a short line. `errorAt` reaches every offset directly.

No failure is placed inside the first three bytes of the input. There the reader is still looking for a byte order mark, and a failure at that point raises a different question from the ones asked here. No existing expectation is weakened: the quoted record, the read size of three bytes and the original offsets all stay in use. When a check fails, its message names both the kind of line and the offset, so it leads straight to the failing case.

@@ -6,12 +6,9 @@
 
 namespace {
 
-// Every outcome of reading the input to its end, one text each: the fields
-// joined with "|", "ERR " and the error text, or "EOF".
-std::vector<std::string> readAll(const std::string& input, size_t maxRead) {
-  fakeInput in("hashes.csv", input);
-  if (maxRead != SIZE_MAX) in.readsAtMost(static_cast<int64_t>(maxRead));
-  csvReader r(in);
+// Every outcome of reading r to the end of its input, one text each: the
+// fields joined with "|", "ERR " and the error text, or "EOF".
+std::vector<std::string> outcomesOf(csvReader& r) {
   std::vector<std::string> outcomes;
   for (int i = 0; i < 10000; i++) {  // bounded: a reader that never ends fails
     csvRecord rec = r.read();
@@ -26,6 +23,14 @@
   }
   outcomes.push_back("EOF");
   return outcomes;
+}
+
+// The outcomes of reading input, in reads of at most maxRead bytes.
+std::vector<std::string> readAll(const std::string& input, size_t maxRead) {
+  fakeInput in("hashes.csv", input);
+  if (maxRead != SIZE_MAX) in.readsAtMost(static_cast<int64_t>(maxRead));
+  csvReader r(in);
+  return outcomesOf(r);
 }
 
 struct readCase {
@@ -148,9 +153,27 @@
   for (const readCall& call : in.reads()) EXPECT_LE(call.offered, 4096);
 }
 
-TEST(CsvReader, ReadFailureIsPassedOnWithItsOwnText) {
+// How the bytes before a read failure arrive: with an earlier read, so that
+// the failing one delivers none, or together with the failure, as from a
+// disk with a bad sector.
+enum class failureKind { alone, withBytes };
+
+void failAt(fakeInput& in, int64_t at, const std::string& text, failureKind kind, int times = 1) {
+  if (kind == failureKind::alone) in.shortReadAt(at);
+  in.errorAt(at, text, times);
+}
+
+class CsvReaderFailures : public ::testing::TestWithParam<failureKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CsvReaderFailures, ::testing::Values(failureKind::alone, failureKind::withBytes),
+    [](const auto& info) {
+      return std::string(info.param == failureKind::alone ? "Alone" : "WithBytes");
+    });
+
+TEST_P(CsvReaderFailures, ReadFailureIsPassedOnWithItsOwnText) {
   fakeInput in("hashes.csv", "ab,1,2\r\ncd,3,4\r\nef,5,6\r\n");
-  in.shortReadAt(10).errorAt(10, "read hashes.csv: Input/output error");
+  failAt(in, 10, "read hashes.csv: Input/output error", GetParam());
   csvReader r(in);
   EXPECT_EQ(r.read().fields, (std::vector<std::string>{"ab", "1", "2"}));
   csvRecord failed = r.read();
@@ -164,36 +187,69 @@
   EXPECT_TRUE(r.read().eof);
 }
 
+struct brokenLine {
+  const char* name;
+  std::string text;  // one record with its line end
+  int lines;         // the lines it spans
+};
+
+const brokenLine kBrokenLines[] = {
+    {"quoted", "\"x\ny\",3,\"4\"\n", 2},
+    {"unquoted", "xy,3,4\n", 1},
+    {"CR LF", "xy,3,4\r\n", 1},
+    {"doubled quote", "\"x\"\"\ny\",3,4\n", 2},
+    {"empty fields", ",,\n", 1},
+    {"multi-byte characters", "\xC3\xA9,\xE2\x82\xAC,4\n", 1},
+};
+
 // Where a read fails, the line being read is the unusable one: one error
 // for it, whatever place in the line, and nothing of it read as a record.
-TEST(CsvReader, ReadFailureGivesOneErrorForItsLine) {
-  const std::string input = "ab,1,2\n\"x\ny\",3,\"4\"\ncd,5,6\nab,0\n";
-  for (int64_t at = 7; at < 19; at++) {  // every byte of the quoted record
-    fakeInput in("hashes.csv", input);
-    in.readsAtMost(3).shortReadAt(at).errorAt(at, "read failed");
-    std::vector<std::string> got;
+TEST_P(CsvReaderFailures, ReadFailureGivesOneErrorForItsLine) {
+  const std::string before = "ab,1,2\n";
+  for (const brokenLine& broken : kBrokenLines) {
+    const std::vector<std::string> expected = {
+        "ab|1|2", "ERR read failed", "cd|5|6",
+        "ERR line " + std::to_string(3 + broken.lines) + ", column 0: " + kFieldCount, "EOF"};
+    for (size_t i = 0; i < broken.text.size(); i++) {  // every byte of the line
+      const int64_t at = static_cast<int64_t>(before.size() + i);
+      fakeInput in("hashes.csv", before + broken.text + "cd,5,6\nab,0\n");
+      in.readsAtMost(3);
+      failAt(in, at, "read failed", GetParam());
+      csvReader r(in);
+      EXPECT_EQ(outcomesOf(r), expected) << broken.name << ", failure at " << at;
+    }
+  }
+}
+
+// A second failure in the line already broken adds no error; one in the
+// next line breaks that line too.
+TEST_P(CsvReaderFailures, SecondFailureCountsForTheLineItFallsIn) {
+  for (int64_t second = 10; second < 21; second++) {  // "ef,5,6" starts at 14
+    fakeInput in("hashes.csv", "ab,1,2\ncd,3,4\nef,5,6\nab,0\n");
+    failAt(in, 9, "read failed", GetParam());
+    failAt(in, second, "read failed", GetParam());
     csvReader r(in);
-    for (csvRecord rec = r.read(); !rec.eof; rec = r.read()) {
-      std::string joined;
-      for (const std::string& f : rec.fields) joined += f + "|";
-      got.push_back(rec.err ? "ERR " + *rec.err : joined);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"ab|1|2|", "ERR read failed", "cd|5|6|",
-                                             "ERR line 5, column 0: " + kFieldCount}))
-        << "failure at " << at;
-  }
-}
-
-TEST(CsvReader, PersistentReadFailureGivesUpAfterSixteenInARow) {
+    EXPECT_EQ(outcomesOf(r), (std::vector<std::string>{
+                                 "ab|1|2", "ERR read failed",
+                                 second < 14 ? "ef|5|6" : "ERR read failed",
+                                 "ERR line 4, column 0: " + kFieldCount, "EOF"}))
+        << "second failure at " << second;
+  }
+}
+
+TEST_P(CsvReaderFailures, PersistentReadFailureGivesUpAfterSixteenInARow) {
   fakeInput in("hashes.csv", "ab,1,2\ncd,3,4\n");
-  in.shortReadAt(9).errorAt(9, "read hashes.csv: Input/output error", 1000);
+  failAt(in, 9, "read hashes.csv: Input/output error", GetParam(), 1000);
   csvReader r(in);
   EXPECT_EQ(r.read().fields, (std::vector<std::string>{"ab", "1", "2"}));
   size_t readsBefore = in.reads().size();
   csvRecord failed = r.read();
   EXPECT_EQ(failed.err, "read hashes.csv: Input/output error");
   EXPECT_TRUE(failed.unreadable);
-  EXPECT_EQ(in.reads().size() - readsBefore, static_cast<size_t>(csvReader::kMaxFailedReadsInARow));
+  // A failure that comes with bytes was met by the read that gave "ab,1,2".
+  size_t failedBefore = GetParam() == failureKind::withBytes ? 1 : 0;
+  EXPECT_EQ(failedBefore + in.reads().size() - readsBefore,
+            static_cast<size_t>(csvReader::kMaxFailedReadsInARow));
 }
 
 // The limit counts characters; the line end is not one of them. Longer
